When an add fails before a single file has gone into the archive, it leaves behind what it made on the way. The folders that AddForceDest had it create stay on the disk. A new ".exe" archive stays as an empty self-extractor, which the next add then takes for an existing archive. A failed add that added nothing should take these back. It must never delete a folder that holds something, or a self-extractor that was changed after the add wrote it. An add that reports no failure keeps everything. If writing the self-extractor raises an exception, the library should be released too.

An add touches the disk before the library has done any work. With AddForceDest set, PrepareAdd calls CreateFolderPath on the archive's folder. For a new ".exe" name it then calls CreateSFX, which puts a self-extractor under the archive's own name for the library to fill. Both steps are needed, but both come before the point where the add can still fail in many ways.

When such a failure happens, RunAdd has no record of these two steps. It resets its flags and releases the library, and if FilesDone is 0 it simply ends. The folders and the empty self-extractor stay where they are, although the caller is told that the add failed.

The leftover self-extractor does more harm than clutter. IsNewSelfExtractor is true only while no file has that name, so the next add to the same archive skips CreateSFX and works with the stub from the failed attempt. If the self-extractor settings were changed in between, they probably have no effect, and nothing tells the user why.

As an example, take the archive name /data/new/sub/backup.exe with AddForceDest set, where /data exists and new does not. Today CreateFolderPath makes /data/new and /data/new/sub, and CreateSFX writes backup.exe. If ZipExec then raises an EZipWright, FilesDone stays 0 and all three remain. With the change, the two folders are noted as /data/new/sub and /data/new, the self-extractor is noted after it is written, and all three are gone when RunAdd returns.

The knowledge has to live across PrepareAdd and the library call, so RunAdd is the right owner. A local object, TAddLeftovers, fits well because RunAdd has several exits: its destructor takes things back unless Keep was called, so an early return cannot forget it. A worker field would also work, but it would widen the shared class for something that matters only within one call.

The folders are noted in RunAdd just before PrepareAdd, and only when AddForceDest is set and there is an archive name. NoteMissingFolders walks upwards from the archive's folder and collects every folder that does not exist, until it meets one that does. Without AddForceDest nothing is noted, because this code then does not create the folder but raises DestinationMustExist when it is missing.

The self-extractor needs more care. I could test for a new ".exe" name in RunAdd and leave the CreateSFX call in PrepareAdd, but then the name would be tested at two different moments. A file that another program puts there in between would be taken for ours and deleted. So I move the call to RunAdd, directly after PrepareAdd succeeds, and note the file only when CreateSFX has returned 0.

The move keeps the conditions. PrepareAdd returns true for a spanning add before it reaches CreateSFX, and RunAdd now tests AddDiskSpan for the same purpose. The call still happens before AddBusy is set and before the wait cursor starts. An EZipWright is still shown through ShowExceptionError, and any other standard exception still goes to ReportFatalDllError.

One detail does change. Today, an exception out of CreateSFX goes to the handlers at the end of PrepareAdd without passing the EndLibraryUse that the nonzero result gets. In the new place, both outcomes leave written false and share a single EndLibraryUse. That is the right behaviour, since the add is over in both cases and has no further use for the library.

Deleting must be cautious. NoteSelfExtractor stores the size and the modification time, and TakeBack removes the file only when both are still the same. If the library or anyone else has written to it, it stays. For the folders I rely on QDir::rmdir, which refuses a folder that is not empty, and I go from the innermost outwards. If another program has put a file into /data/new/sub in the meantime, neither that folder nor /data/new is removed.

A small limit remains with the folders: if another program creates one of the noted folders itself during the add and leaves it empty, rmdir removes it as well. Nothing with content can be lost that way, so I accept it. A self-extractor that CreateSFX failed to finish is not noted, because a nonzero result does not say whether the file under that name is ours. If one is there, it also keeps its folder from being removed.

The remaining decision is when to keep. After the library call, Keep is called when FilesDone is above 0 or ErrCode is 0. An add that fails on some files but stores others has a real archive and must keep it, even though ErrCode is set. An add that stores nothing but reports nothing either is not a failure, so it keeps its folders as it does today. When PrepareAdd returns false, the add has ended before the library call, so the early return takes back the folders without looking at ErrCode.

Keep has to come before RereadDirectoryAfterAdd, because that call reads the archive again and works on ErrCode. The decision should rest on the result of the add itself. If the reading raised something unexpected, a finished archive would already be safe.

Tests should pin down a failing library call with a new ".exe" name below missing folders, where neither the file nor the folders exist afterwards and ErrCode still holds the failure. A second case puts a foreign file into the new folder during the call and expects the folder to survive. Others should cover a successful add, a partly failed add with FilesDone above 0, and an existing ".exe" archive, all of which must still be there. A folder that existed before the add must also stay, even when it is empty.

@@ -1,5 +1,6 @@
 // The add: the worker side of TZipWright::Add. Checks its state and arguments in a fixed
-// order, binds the library, hands it one zip command and always cleans up after it.
+// order, binds the library, hands it one zip command and always cleans up after it. A failed add
+// that added nothing also takes back the folders and the empty self-extractor it made.
 #include "ZWWrkr.h"
 
 #include "ZWCmdRec.h"
@@ -8,6 +9,8 @@
 #include "ZWUtils.h"
 #include "ZWXcpt.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,11 +33,68 @@
     return slash < 0 ? QString() : FileName.left(slash + 1);
 }
 
+// The folder that holds Path, without the trailing delimiter.
+QString ParentOf(const QString& Path) {
+    return SetTrailingDelimiter(FolderOf(Path), false);
+}
+
 // An archive name ending ".exe" (in any case) that names no file yet.
 bool IsNewSelfExtractor(const QString& FileName) {
     return QFileInfo(FileName).suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0 &&
            !QFileInfo::exists(FileName);
 }
+
+// What an add makes on the disk before the library has put anything into the archive: the folders
+// of AddForceDest and the empty self-extractor. Unless Keep is called they go with this object,
+// but never a folder that holds something or a self-extractor that was changed since.
+class TAddLeftovers {
+public:
+    TAddLeftovers() = default;
+    ~TAddLeftovers() {
+        if (!FKept)
+            TakeBack();
+    }
+    TAddLeftovers(const TAddLeftovers&) = delete;
+    TAddLeftovers& operator=(const TAddLeftovers&) = delete;
+
+    // Notes the folders above FileName that do not exist; called before the add creates them.
+    void NoteMissingFolders(const QString& FileName) {
+        QString folder = ParentOf(QFileInfo(FileName).absoluteFilePath());
+        while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+            FFolders.append(folder);
+            folder = ParentOf(folder);
+        }
+    }
+    // Notes the self-extractor that the add has just written, as it is now.
+    void NoteSelfExtractor(const QString& FileName) {
+        const QFileInfo written(FileName);
+        FSelfExtractor = written.absoluteFilePath();
+        FWrittenSize = written.size();
+        FWrittenAt = written.lastModified();
+    }
+    void Keep() { FKept = true; }
+
+private:
+    bool SelfExtractorUntouched() const {
+        if (FSelfExtractor.isEmpty())
+            return false;
+        const QFileInfo now(FSelfExtractor);
+        return now.exists() && now.size() == FWrittenSize && now.lastModified() == FWrittenAt;
+    }
+    void TakeBack() {
+        if (SelfExtractorUntouched())
+            QFile::remove(FSelfExtractor);
+        // Innermost first; a folder that is not empty refuses to go.
+        for (const QString& folder : std::as_const(FFolders))
+            QDir().rmdir(folder);
+    }
+
+    QStringList FFolders; // innermost first
+    QString FSelfExtractor;
+    qint64 FWrittenSize = 0;
+    QDateTime FWrittenAt;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -54,8 +114,30 @@
     ErrCode = 0;
     LastMsgCode = 0;
     ErrMessage.clear();
+    // Every return from here on takes back what the add made, unless it is kept below.
+    TAddLeftovers leftovers;
+    if (AddOptions.Contains(AddForceDest) && !ZipFileName().isEmpty())
+        leftovers.NoteMissingFolders(ZipFileName());
     if (!PrepareAdd())
         return;
+
+    // A self-extractor that could not be written stops the add: the library would write a
+    // plain archive under the ".exe" name. A spanning add makes its own afterwards.
+    if (!AddOptions.Contains(AddDiskSpan) && IsNewSelfExtractor(ZipFileName())) {
+        bool written = false;
+        try {
+            written = CreateSFX(ZipFileName()) == 0;
+        } catch (const EZipWright& E) {
+            ShowExceptionError(E);
+        } catch (const std::exception&) {
+            ReportFatalDllError();
+        }
+        if (!written) {
+            EndLibraryUse();
+            return;
+        }
+        leftovers.NoteSelfExtractor(ZipFileName());
+    }
 
     AddBusy = true;
     SetCancel(false);
@@ -90,6 +172,11 @@
     SetCancel(false);
     AddBusy = false;
 
+    // Decided before the directory is read again, which works on the error state. An add that
+    // left out some files has still made an archive.
+    if (FilesDone > 0 || ErrCode == 0)
+        leftovers.Keep();
+
     if (FilesDone > 0)
         RereadDirectoryAfterAdd();
 }
@@ -120,6 +207,7 @@
             throw EZipWright::CreateResDisp(UnattendedSpanning, true);
         if (Archive.DriveIsFixed || !spanning) {
             const QString folder = FolderOf(ZipFileName());
+            // RunAdd has noted which of these folders are missing, to take them back on failure.
             if (AddOptions.Contains(AddForceDest))
                 CreateFolderPath(folder);
             if (!FolderExists(folder))
@@ -130,14 +218,6 @@
             return false;
         if (spanning && PrepareSpanAdd(FSpanTempName, SpanAddChangesSet()) != 0) {
             FSpanTempName.clear();
-            EndLibraryUse();
-            return false;
-        }
-        if (spanning)
-            return true;
-        // A self-extractor that could not be written stops the add: the library would write a
-        // plain archive under the ".exe" name.
-        if (IsNewSelfExtractor(ZipFileName()) && CreateSFX(ZipFileName()) != 0) {
             EndLibraryUse();
             return false;
         }
